The mesh shapes repeat themselves. Box, Wheel and Cone each append a vertex by pushing to positions, normals and uvs in separate statements, and Wheel and Cone each work out the angle, cosine and sine of a ring corner with the same formula. The three arrays only make sense while they stay in step, so every repeated group is a chance to miss one of them when a shape is changed or added. Please state the vertex append and the ring formula once each. The meshes must come out exactly as they do today: same values, same order, same public functions.

A vertex in KtModelMesh is spread over three parallel vectors: positions, normals and uvs. Triangles refer to it by one index, which is taken from positions.size(). The rule that each vertex contributes one entry to each vector is therefore important, yet it is written down nowhere in the shape code. It holds only because each shape happens to push to all three vectors.

That group of three pushes occurs five times: once in Box, twice in Wheel (the ring pairs and the hub centres) and twice in Cone (the tip and the ring). If somebody adds a shape or changes one and forgets a push, the code still compiles and the triangles still look right, because base, hubs and tip depend only on positions. The normals or texture coordinates of every later vertex would then be shifted by one. Code that later copies the mesh probably walks normals by the position count, so a short vector could also be read past its end.

The second repetition is the ring. Wheel and Cone both compute 2.0 * kPi * double(i) / segments in double, then narrow the cosine and the sine to float. The only difference is which axes receive them: Wheel uses y and z because its axle lies along x, and Cone uses x and y because it opens along +z. The formula itself is the same, so it belongs in one place, and the choice of axes should stay with each shape.

I will put two small functions in the anonymous namespace next to pitched. addVertex takes the mesh, a position, a normal and a texture coordinate pair, and does the three pushes. ringPoint takes the corner number and the segment count, and returns the cosine and sine as a std::array<float, 2>. Making addVertex a member of KtModelMesh would read slightly better at the call, but it would need a declaration in the header and would widen the public type for the sake of an internal detail. A free function that receives *this works because the shapes already write to public vectors.

I considered going further and giving Wheel and Cone one shared ring builder. They differ in too much for that: Wheel adds a pair of vertices for each segment and Cone adds one, the axes differ, and so do the normals and the v coordinate. Such a function would need so many parameters that it would be harder to read than the two loops. I also keep the position sums written out per component. A general vector addition would turn centre.y into centre.y + 0 for the hubs, which is needless arithmetic and changes a negative zero into a positive one.

An example shows that the values hold. For Wheel with 8 segments and i = 2, the present code gets an angle of half pi, so y is almost 0 and z is 1. The vertex on the side -1 lies at centre.x - halfWidth, practically centre.y, and centre.z + radius, with the normal (0, y, z) and the texture coordinate (0.25, 0). With ringPoint the same double expression is evaluated and narrowed at the same point, and addVertex receives the same three values. For Cone with 8 segments and i = 2, x is almost 0 and y is 1, so the vertex lies at practically apex.x, apex.y + radius and apex.z + length, with the texture coordinate (0.25, 1), before and after.

Order matters as much as the values. The ring loop must still add the side -1 before the side 1, hubs must still be read after the ring is complete, and tip must still be read before the apex is appended. I leave those index reads where they are, so the triangle code needs no change. The callers that build bikes, scenery and letters from these shapes keep the same signatures and need no change either.

A test should pin down that the three vectors have equal length after each shape, and also after several shapes in one mesh, where the base index is not 0. For an 8-segment Wheel in an empty mesh that length is 18, from 16 ring vertices and 2 hubs, and for an 8-segment Cone it is 9. Checking the vertex at i = 2 for both shapes would also catch a swap of cosine and sine.

@@ -29,6 +29,20 @@
     const double a = double(degrees) * kPi / 180.0;
     const float c = float(std::cos(a)), s = float(std::sin(a));
     return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// Appends one vertex to the mesh. Triangles address all three arrays with one index, so shapes add
+// their vertices only through here.
+void addVertex(KtModelMesh& mesh, BaVector position, BaVector normal, std::array<float, 2> uv) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+}
+
+// The cosine and sine, in that order, of corner i on a unit ring of `segments` corners.
+std::array<float, 2> ringPoint(int32_t i, int32_t segments) {
+    const double a = 2.0 * kPi * double(i) / segments;
+    return {float(std::cos(a)), float(std::sin(a))};
 }
 
 }  // namespace
@@ -57,9 +71,8 @@
                                  (f.n.y + f.u.y * su + f.v.y * sv) * half.y,
                                  (f.n.z + f.u.z * su + f.v.z * sv) * half.z};
             const BaVector p = pitched(local, pitch);
-            positions.push_back({centre.x + p.x, centre.y + p.y, centre.z + p.z});
-            normals.push_back(pitched(f.n, pitch));
-            uvs.push_back({su < 0 ? uv[0] : uv[2], sv < 0 ? uv[3] : uv[1]});
+            addVertex(*this, {centre.x + p.x, centre.y + p.y, centre.z + p.z}, pitched(f.n, pitch),
+                      {su < 0 ? uv[0] : uv[2], sv < 0 ? uv[3] : uv[1]});
         }
         triangles.push_back({base, uint16_t(base + 1), uint16_t(base + 2)});
         triangles.push_back({base, uint16_t(base + 2), uint16_t(base + 3)});
@@ -72,20 +85,15 @@
 void KtModelMesh::Wheel(BaVector centre, float radius, float halfWidth, int32_t segments) {
     const auto base = uint16_t(positions.size());
     for (int32_t i = 0; i < segments; ++i) {
-        const double a = 2.0 * kPi * double(i) / segments;
-        const float y = float(std::cos(a)), z = float(std::sin(a));
-        for (float side : {-1.0f, 1.0f}) {
-            positions.push_back({centre.x + side * halfWidth, centre.y + y * radius, centre.z + z * radius});
-            normals.push_back({0, y, z});
-            uvs.push_back({float(i) / float(segments), side < 0 ? 0.0f : 1.0f});
-        }
+        const std::array<float, 2> ring = ringPoint(i, segments);
+        const float y = ring[0], z = ring[1];
+        for (float side : {-1.0f, 1.0f})
+            addVertex(*this, {centre.x + side * halfWidth, centre.y + y * radius, centre.z + z * radius}, {0, y, z},
+                      {float(i) / float(segments), side < 0 ? 0.0f : 1.0f});
     }
     const auto hubs = uint16_t(positions.size());
-    for (float side : {-1.0f, 1.0f}) {
-        positions.push_back({centre.x + side * halfWidth, centre.y, centre.z});
-        normals.push_back({side, 0, 0});
-        uvs.push_back({0.5f, 0.5f});
-    }
+    for (float side : {-1.0f, 1.0f})
+        addVertex(*this, {centre.x + side * halfWidth, centre.y, centre.z}, {side, 0, 0}, {0.5f, 0.5f});
     for (int32_t i = 0; i < segments; ++i) {
         const auto a0 = uint16_t(base + 2 * i), a1 = uint16_t(a0 + 1);
         const auto b0 = uint16_t(base + 2 * ((i + 1) % segments)), b1 = uint16_t(b0 + 1);
@@ -101,15 +109,12 @@
 // ring vertex i is tip + 1 + i, and the order tip, b, a makes the sides face outwards.
 void KtModelMesh::Cone(BaVector apex, float length, float radius, int32_t segments) {
     const auto tip = uint16_t(positions.size());
-    positions.push_back(apex);
-    normals.push_back({0, 0, -1});
-    uvs.push_back({0.5f, 0.0f});
-    for (int32_t i = 0; i < segments; ++i) {
-        const double a = 2.0 * kPi * double(i) / segments;
-        const float x = float(std::cos(a)), y = float(std::sin(a));
-        positions.push_back({apex.x + x * radius, apex.y + y * radius, apex.z + length});
-        normals.push_back({x, y, 0});
-        uvs.push_back({float(i) / float(segments), 1.0f});
+    addVertex(*this, apex, {0, 0, -1}, {0.5f, 0.0f});
+    for (int32_t i = 0; i < segments; ++i) {
+        const std::array<float, 2> ring = ringPoint(i, segments);
+        const float x = ring[0], y = ring[1];
+        addVertex(*this, {apex.x + x * radius, apex.y + y * radius, apex.z + length}, {x, y, 0},
+                  {float(i) / float(segments), 1.0f});
     }
     for (int32_t i = 0; i < segments; ++i) {
         const auto a = uint16_t(tip + 1 + i), b = uint16_t(tip + 1 + (i + 1) % segments);
